Reading combo box, radio group, check list and grid children grows the result list step by step and moves each entry into it from a temporary. Forms with long item lists should load without that overhead, with the same entries, order and errors as today.

ReadListItemSources and ReadConditionalStatements both start with an empty QList and append one entry per accepted child. The list does not know how many entries are coming, although control.Children already has a size. A long run of items therefore makes it reallocate several times and relocate the entries it already holds. On top of that, each append receives a braced temporary that is moved into the list and then destroyed. Both the desktop form and the web parser go through ReadListItemSources, and the grid reader shares ReadConditionalStatements, so this work probably recurs for many controls whenever a form is built.

I reserve control.Children.size() before each loop and let emplaceBack create the entry inside the list, so that its fields are filled there. The reservation is the main gain, and building in place saves the temporary. For conditional statements the reservation is exact. For item sources it is an upper bound, because a child that is neither an EnumItem nor a QueryItem adds nothing. Counting the matching children first would give an exact number, but it would repeat the name comparisons only to save a little short-lived memory.

Two points need care. The attributes must still be read in the present order, Value before ExtraValue and Condition before Value, because every read is noted in the document read log and the first bad attribute decides which error is raised. Separate assignments in that order keep this. Also, an entry now exists in the list before its attributes are read. If a read throws, the local list is destroyed with the half-filled entry in it, so no caller receives it. The fields I do not assign, IsQuery for a fixed item and Code for a query, rely on their member defaults of false and 0, which are the values passed explicitly today.

Take a control with two EnumItem children and one child of another name, where the first item has 值 "A" and 附加值 "3". The present lines append twice to a list without reserved space, and the first entry is text "A" with code 3. The new lines reserve room for three entries, fill two, and give the same first entry. A test should pin down the size and order of such a mixed list, the code 0 for an item without 附加值, and the conversion error for a QueryItem without 值. It should check results and not the capacity, which is no part of what callers rely on.

@@ -12,14 +12,20 @@
 QList<TListItemSource> ReadListItemSources(const TFormElement& control)
 {
     QList<TListItemSource> sources;
+    // A child gives one source at most, so the list does not grow while it is filled.
+    sources.reserve(control.Children.size());
     for (const TFormElement& child : control.Children) {
         // A fixed item with 值 "A" and 附加值 "3" becomes text "A" with code 3; without 附加值, or with
         // an empty one, the code is 0.
-        if (child.Is(FormWord::EnumItem))
-            sources.append({false, TextAttribute(child, FormWord::Value),
-                            IntegerAttribute(child, FormWord::ExtraValue, TIntegerRule::WhenGiven, 0)});
-        else if (child.Is(FormWord::QueryItem))
-            sources.append({true, TextAttribute(child, FormWord::Value, TPresence::Required), 0});
+        if (child.Is(FormWord::EnumItem)) {
+            TListItemSource& source = sources.emplaceBack();
+            source.Text = TextAttribute(child, FormWord::Value);
+            source.Code = IntegerAttribute(child, FormWord::ExtraValue, TIntegerRule::WhenGiven, 0);
+        } else if (child.Is(FormWord::QueryItem)) {
+            TListItemSource& source = sources.emplaceBack();
+            source.IsQuery = true;
+            source.Text = TextAttribute(child, FormWord::Value, TPresence::Required);
+        }
     }
     return sources;
 }
@@ -27,10 +33,13 @@
 QList<TConditionalStatement> ReadConditionalStatements(const TFormElement& control)
 {
     QList<TConditionalStatement> statements;
+    statements.reserve(control.Children.size());
     // One entry per child in document order, so positions in the list match those of the children.
-    for (const TFormElement& child : control.Children)
-        statements.append({TextAttribute(child, FormWord::Condition),
-                           TextAttribute(child, FormWord::Value, TPresence::Required)});
+    for (const TFormElement& child : control.Children) {
+        TConditionalStatement& statement = statements.emplaceBack();
+        statement.Condition = TextAttribute(child, FormWord::Condition);
+        statement.Sql = TextAttribute(child, FormWord::Value, TPresence::Required);
+    }
     return statements;
 }
 
